The header of the Visio benchmark states two goals: generation within 1.5x of the floor that also writes its file, and a time per element that stays flat as the flow grows. No case reports either one. A reader has to divide figures from separate rows, timed at different moments, although both sides wait on the disk. Add cases that time the two sides of each goal in turn, report the ratio for each flow size compared, and say whether the 1.5x goal is met. The existing cases should keep measuring what they measure today.

The comment at the top of this benchmark names two goals, and neither appears as a figure in the output. `generate_drawing` gives the time of a generation and `replay_xml_file` gives the time of the floor that writes its file. The 1.5x goal is the quotient of those two rows, which the reader has to work out by hand. The flatness goal is likewise a comparison of `per_element` between rows of `generate_drawing`.

Doing the division by hand is tedious, but the timing is the bigger weakness. The library runs one case to its end before it starts the next, so the generations of 5,000 elements and their floor are measured well apart. The floor calls `fsync` in `replace_file`, and the generation also leaves a saved file, so both depend on how busy the disk is at that moment. A disk that is slow during only one of the two rows moves the quotient without any change in the code.

I therefore want each goal to have a case that runs both sides within the same iteration. For the first goal, an iteration times one generation and then one floor. For the second, it times one generation of the larger flow and then one of the smaller flow. The two sides then alternate for the whole case, and a slow stretch of the machine tends to fall on both.

One alternative is a custom reporter that collects the finished rows and prints quotients at the end. It would still divide times taken far apart, and it would find nothing to divide when a filter selects only one of the rows. It would also need its own `main` in place of `BENCHMARK_MAIN()`. A case that contains both sides works under any filter and puts its result among the ordinary counters.

Two clocks in one iteration do not fit the library's automatic timing, so the new cases use `UseManualTime` and measure with `std::chrono::steady_clock`. I pass the generation's time to `SetIterationTime`, so the Time column still reads as the time of a generation. One consequence needs a comment: the library divides rate counters by the manual time in such a case, whereas by default it divides them by CPU time. `per_element` in the new cases therefore includes the waiting for the disk, and in `generate_drawing` it does not.

For each side I keep all the times and divide the medians. Suppose three iterations give generations of 58, 60 and 200 ms and floors of 40, 41 and 42 ms, where the 200 ms is one slow flush. The medians give 60 / 41, about 1.46, which is within the goal. The means would give about 106 / 41, or 2.59, and would blame the generator for one stall. Today the same machine yields two separate rows and no verdict.

`generate_drawing` and the new cases need the same preparation: a drawing program that has ended, a stencil index back at -1, and a fresh copy of the flow. The fresh copy matters because the generation rewrites the element records in place in page inches, so a second run on the same records would draw something else. I move this preparation into a small class, `Generation`, which also makes the one untimed generation and ends the drawing program when it goes out of scope.

`generate_drawing` must not start measuring something different. At present its copy of the flow is made while timing is paused and is destroyed at the end of the loop body, while timing runs. If the class kept the working copy as a member, that destruction would leave the timed part. So `ready()` returns the copy, and the loop holds it as a local exactly as before. In the new cases, `run_seconds()` stops its clock before the copy is destroyed, which is what I want when only the generation itself is compared.

The floor gets the same treatment. `replay_xml_file` holds the recorded steps, the target path and the check that the file comes out as the drawing's bytes. I gather these in `File_Floor`, whose `run()` does the work of today's loop body: replay into memory, then a safe replace. The untimed first replace stays inside `same_work()`, so the timed runs still replace an existing file. The error texts and the `steps` counter of `replay_xml_file` stay as they are.

For flatness, each flow is compared with the next smaller size: 1,000 against 200 and 5,000 against 1,000. Comparing everything with 200 would make the largest flow look too good, because starting the program, opening the stencil and forcing the file to disk probably weigh most per element on the smallest flow. For example, 10 ms for 1,000 elements and 60 ms for 5,000 are 10 and 12 microseconds per element, so `growth` is 1.2. A value clearly above 1 means that the cost rises faster than the flow.

I give a verdict label only for the first goal, since 1.5 is a stated number. The comment says merely "flat" for the second, and I do not want to invent a tolerance. I also do not turn a missed goal into an error. Times on a loaded machine are no reason to fail a run, least of all a smoke run, where `scaled` cuts 5,000 elements to 250 and fixed costs dominate.

Two `Generation` objects live side by side in the growth case, although the drawing program is one process-wide application. This is safe because `ready()` ends whatever is running before every generation, and it does so outside the timed part. Dropping the large document is therefore not charged to the small flow. Each object also has its own `Scratch_Dir`, so the two never write the same file.

The failure paths need care because `median` dereferences an element and must not receive an empty vector. Both cases return before the loop when nothing was generated. The floor case also returns from inside the loop when the file cannot be replaced, rather than breaking out and dividing afterwards. When a loop completes, at least one iteration has run, so there is always a middle element. For an even number of times, `median` takes the upper of the two middle values.

A smoke run is the natural check here. It should show three rows with `over_floor` and a label, two rows with `growth`, and no skipped case. With `KX_BENCH_SMOKE` set, the pairs become 50 against 20 and 250 against 50 elements, so the two sides still differ in size. `over_floor` should also equal the median generation time per element divided by `floor_per_element`, and that median should lie near the mean shown in `per_element` when the machine is quiet.

@@ -7,7 +7,8 @@
 // leave, its bytes put in place of the previous file as safely (written whole beside it, forced
 // to the disk, renamed over it). Goals: within 1.5x of the floor that writes its file, and the
 // time per element flat as the flow grows (connectors find their end shapes through the page's
-// name index, not by walking the page).
+// name index, not by walking the page). Each goal has a case of its own that times its two sides
+// in turn and reports their ratio: generate_over_floor and generate_growth.
 #include "bench/visio/Vs_Bench_Flow.h"
 #include "options/UI3_Visio_Options.h"
 #include "platform/visio/Vdx_Reader.h"
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +70,25 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The most a generation may take, in times of the floor that writes its file.
+constexpr double floor_goal = 1.5;
+
+// The wall-clock time of one call of work.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of at least one time (the upper of the middle two of an even number), which a
+// single slow flush of the disk does not move as it would the mean.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // The bytes of one generation of a flow of `elements`, saved in scratch.
 std::string generated_bytes(int elements, const Scratch_Dir& scratch) {
     Qx3_Vs_Diagram drawing = make_flow(elements);
@@ -76,30 +98,80 @@
     return read_file_bytes(options.export_file);
 }
 
-// One generation as the Export Visio command runs it: the drawing program started, the
-// stencil opened, the page drawn and saved. One generation before the timing, as the references
-// make theirs: a slow first iteration, in a process that has not yet grown its heap or read the
-// stencil, would otherwise stand alone for the case whenever it takes the whole minimum time.
+// Generations of one flow as the Export Visio command runs them: the drawing program started,
+// the stencil opened, the page drawn and saved. One is made at once, before any timing, as the
+// references make theirs: a slow first iteration, in a process that has not yet grown its heap
+// or read the stencil, would otherwise stand alone for the case whenever it takes the whole
+// minimum time. The drawing program is ended when the object goes.
+class Generation {
+public:
+    explicit Generation(int elements)
+        : filled_(make_flow(elements)), options_(bench_options(scratch_)) {
+        Qx3_Vs_Diagram drawing = ready();
+        run(drawing);
+    }
+    ~Generation() { end_visio(); }
+    Generation(const Generation&) = delete;
+    Generation& operator=(const Generation&) = delete;
+
+    // Ends the drawing program and answers the flow as filled (a generation rewrites its records).
+    Qx3_Vs_Diagram ready() {
+        end_visio();
+        options_.stencil_document_index = -1;
+        return filled_;
+    }
+    void run(Qx3_Vs_Diagram& drawing) {
+        generate_visio_diagram(options_, drawing, "", visio_export_call);
+    }
+    // The time of one generation, without making it ready.
+    double run_seconds() {
+        Qx3_Vs_Diagram drawing = ready();
+        return seconds_of([&] { run(drawing); });
+    }
+    std::string file_bytes() const { return read_file_bytes(options_.export_file); }
+
+private:
+    const Qx3_Vs_Diagram filled_;
+    const Scratch_Dir scratch_;
+    UI3_Visio_Options options_;
+};
+
 void generate_drawing(benchmark::State& state) {
     const int elements = scaled(static_cast<int>(state.range(0)));
-    const Qx3_Vs_Diagram filled = make_flow(elements);
-    const Scratch_Dir scratch;
-    UI3_Visio_Options options = bench_options(scratch);
-    {
-        Qx3_Vs_Diagram drawing = filled;
-        generate_visio_diagram(options, drawing, "", visio_export_call);
-    }
+    Generation generation(elements);
     for (auto _ : state) {
         state.PauseTiming();
-        end_visio();
-        options.stencil_document_index = -1;
-        Qx3_Vs_Diagram drawing = filled;
+        Qx3_Vs_Diagram drawing = generation.ready();
         state.ResumeTiming();
-        generate_visio_diagram(options, drawing, "", visio_export_call);
-    }
-    end_visio();
-    count_per_element(state, elements);
-    state.counters["bytes"] = static_cast<double>(read_file_bytes(options.export_file).size());
+        generation.run(drawing);
+    }
+    count_per_element(state, elements);
+    state.counters["bytes"] = static_cast<double>(generation.file_bytes().size());
+}
+
+// The goal of a flat time per element: a flow and a smaller one generated in turn. "growth" is
+// the larger flow's median time per element over the smaller's; clearly above 1, the cost rises
+// faster than the flow. The case's own time is the larger generation's, by the wall clock.
+void generate_growth(benchmark::State& state) {
+    const int elements = scaled(static_cast<int>(state.range(0)));
+    const int fewer = scaled(static_cast<int>(state.range(1)));
+    Generation larger(elements);
+    Generation smaller(fewer);
+    if (larger.file_bytes().empty() || smaller.file_bytes().empty()) {
+        state.SkipWithError("nothing generated");
+        return;
+    }
+    std::vector<double> larger_times;
+    std::vector<double> smaller_times;
+    for (auto _ : state) {
+        larger_times.push_back(larger.run_seconds());
+        smaller_times.push_back(smaller.run_seconds());
+        state.SetIterationTime(larger_times.back());
+    }
+    const double smaller_per_element = median(smaller_times) / fewer;
+    count_per_element(state, elements);
+    state.counters["smaller_per_element"] = smaller_per_element;
+    state.counters["growth"] = median(larger_times) / elements / smaller_per_element;
 }
 
 // The same bytes written with one buffered write.
@@ -300,29 +372,78 @@
 }
 
 // The floor with the file the generation leaves: the replay into memory as replay_xml makes it,
-// then put in place of the previous file (made before the timing, as the generation's own file
-// is there from its first iteration on) by the plain safe replace. The file must come out as the
-// drawing's bytes, or it is not the same work.
+// then put in place of the previous file by the plain safe replace.
+class File_Floor {
+public:
+    explicit File_Floor(std::string bytes)
+        : bytes_(std::move(bytes)), steps_(record_steps(bytes_)),
+          target_(scratch_.file("replay.vsd")) {}
+
+    // False when the file could not be replaced.
+    bool run() const { return replace_file(target_, replay_steps(steps_, bytes_.size())); }
+    // Asked before the timing: the file must come out as the drawing's bytes, or it is not the
+    // same work. Leaves the file there for the first timed run to replace, as the generation's
+    // own file is there from its first iteration on.
+    bool same_work() const {
+        return !bytes_.empty() && run() && read_file_bytes(target_) == bytes_;
+    }
+    std::size_t step_count() const { return steps_.size(); }
+
+private:
+    const Scratch_Dir scratch_;
+    const std::string bytes_;
+    const std::vector<Xml_Step> steps_;
+    const std::string target_;
+};
+
 void replay_xml_file(benchmark::State& state) {
     const int elements = scaled(static_cast<int>(state.range(0)));
     const Scratch_Dir scratch;
-    const std::string bytes = generated_bytes(elements, scratch);
-    const std::vector<Xml_Step> steps = record_steps(bytes);
-    const std::string target = scratch.file("replay.vsd");
-    if (bytes.empty() || !replace_file(target, replay_steps(steps, bytes.size())) ||
-        read_file_bytes(target) != bytes) {
+    const File_Floor file_floor(generated_bytes(elements, scratch));
+    if (!file_floor.same_work()) {
         state.SkipWithError("the replay does not leave the drawing's bytes in its file");
         return;
     }
     for (auto _ : state) {
-        const std::string out = replay_steps(steps, bytes.size());
-        if (!replace_file(target, out)) {
+        if (!file_floor.run()) {
             state.SkipWithError("the file could not be replaced");
             break;
         }
     }
     count_per_element(state, elements);
-    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["steps"] = static_cast<double>(file_floor.step_count());
+}
+
+// The goal against the floor: a generation and the floor that writes its file in turn, so that
+// both meet the same state of the machine and its disk. "over_floor" is the ratio of their median
+// times, and the label says whether it meets the goal. The case's own time is the generation's,
+// by the wall clock, so its per_element counts the waiting for the disk too.
+void generate_over_floor(benchmark::State& state) {
+    const int elements = scaled(static_cast<int>(state.range(0)));
+    Generation generation(elements);
+    const File_Floor file_floor(generation.file_bytes());
+    if (!file_floor.same_work()) {
+        state.SkipWithError("the replay does not leave the drawing's bytes in its file");
+        return;
+    }
+    std::vector<double> generation_times;
+    std::vector<double> floor_times;
+    for (auto _ : state) {
+        generation_times.push_back(generation.run_seconds());
+        bool replaced = false;
+        floor_times.push_back(seconds_of([&] { replaced = file_floor.run(); }));
+        if (!replaced) {
+            state.SkipWithError("the file could not be replaced");
+            return;
+        }
+        state.SetIterationTime(generation_times.back());
+    }
+    const double floor_time = median(floor_times);
+    const double over_floor = median(generation_times) / floor_time;
+    count_per_element(state, elements);
+    state.counters["floor_per_element"] = floor_time / elements;
+    state.counters["over_floor"] = over_floor;
+    state.SetLabel(over_floor <= floor_goal ? "within goal" : "over goal");
 }
 
 // The writer alone: the drawing's document, read back into memory once, written as bytes in
@@ -346,10 +467,22 @@
 }
 
 BENCHMARK(generate_drawing)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Each flow against the next smaller size.
+BENCHMARK(generate_growth)
+    ->Args({1000, 200})
+    ->Args({5000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(write_bytes)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_document_bytes)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(replay_xml)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(replay_xml_file)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(generate_over_floor)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
